The principal list parser spells out the rule that a backslash takes the next character with it separately for splitting entries and for reading the user, the domain and the password. It also resolves escapes in two separate functions, one for 8-bit text and one for UTF-16. Any correction to the escape rules has to be repeated by hand, and the places can drift apart unnoticed. Please rework the parser so that stepping over escapes and resolving them are each written once, for both text forms. Callers must notice nothing: the same texts are accepted or refused, with the same field values, lengths and character counts.

The grammar has one central rule: a backslash and the character after it belong together, so an escaped separator does not separate. At present that rule is written out in four loops. `Password` has one, `Entry` has one for the user and one for the domain, and `Split` has one for the whole text. Each tests for a backslash, checks whether anything follows it, and advances by one plus `Step`, or by `Step` alone for an ordinary character.

The copies already differ in one detail. The loops in `Password` and `Entry` return false when a backslash is the last unit, while the loop in `Split` steps over it and leaves the refusal to the entry parser. The outcome is correct, but a reader has to follow the text through two functions to be convinced of it, and a comment has to explain it.

Resolving escapes has the same problem in another form. `Unescape16` handles UTF-16 and `principal_field_unescape` handles 8-bit text, and `AddEntry` picks between them with `if constexpr`. Both read and write in place, both map n, b, t and 0, and both zero the units that the shortened text leaves behind. A new escape would have to be added to two switches that do not look alike.

For scanning, I want two small templates. `Next` moves past one character or one escape pair and returns null for a backslash with nothing after it. `Find` applies `Next` until it meets an unescaped stop character, and it returns the end when there is none and null when a lone backslash is reached first. The three results cover what the loops need: a separator, the end of the range, or a syntax error.

`Password` then becomes one condition. The password must not be empty, and searching it for "@" must arrive exactly at the end. An unescaped "@" gives an earlier position and a lone backslash gives null, and since neither equals the end, both are refused as they are today. In `Entry`, the user is whatever lies before the first "@" that `Find` returns.

The domain loop does more than step. It also refuses an escaped "/" or ":", and an escaped "0" in 8-bit text. I could give `Find` a callback or a mode for this, but that would put a rule about domains into the general scanner. I prefer a separate check, `DomainAllowed`, over the range that `Find` has already delimited. It can read the unit after a backslash without a bounds test, because `Find` has succeeded over that range and so each backslash in it has a partner. The domain is walked twice, which hardly matters for strings as short as a logon name. The order in which the faults are noticed changes, but each of them makes `Entry` return false, so the order cannot be observed.

`Split` can now be a loop that finds the next "/", terminates the entry there and adds it. Take the 8-bit text `a\/b/c`, which has six characters. The present loop steps from index 1 to index 3 over the pair, finds the separator at index 4, adds `a\/b`, and adds `c` after the loop. The new loop gets index 4 from `Find`, adds the same entry, starts again at index 5, gets the end as the next stop and adds `c`. Both give two entries, and the separate call after the loop is no longer needed.

The ends of the text need care. When `Find` returns the end, writing 0 there only rewrites the terminator that the copy already has, and the next start lies one past that terminator, which is still a valid pointer to form. A trailing "/" leaves the start equal to the end, so no extra entry appears. `a//b` still has an empty entry in the middle, and an empty text never enters the loop.

A lone backslash at the end is now refused in `Split` itself. For `a@R\` the present code steps over the backslash in `Split`, and the domain loop in `Entry` then returns false. With the new code `Find` returns null, the list is released and the result is null. The answer is the same, and so it is when valid entries precede the bad one, because the whole list is given up in either case.

For resolving, I turn `Unescape16` into a template over the unit type and let `principal_field_unescape` call its 8-bit form. The one real difference between the forms has to survive. For `x\qy`, 8-bit text gives `xqy` with length 3 and a zeroed fourth byte, while UTF-16 keeps all four units, so the length is 8 and `chars` is 4. A single branch on `kWide` expresses this. The listed "@" makes no difference in 8-bit text, since dropping the backslash gives "@" as well.

There is a subtler consequence of that difference which I keep on purpose. In UTF-16, two backslashes followed by n resolve to a backslash and a line feed, because the first backslash is kept alone and the second one is then read together with the n. In 8-bit text the same three characters give a backslash and an n. Making the forms agree would change results for UTF-16 names, and that is a separate decision. The branch therefore consumes the next character only when the escape is listed or the text is 8-bit, and a comment says so.

The end of `Unescape16` counts characters by hand and empties the field if it meets a surrogate half without its partner. That cannot happen for a parsed list: `principal_list_parse_utf16` refuses unpaired halves before it calls `Split`, fields are cut at separators that are not surrogates, and resolving an escape neither splits a pair nor produces a half. `Field` already computes bytes and characters, so I can use it for the shortened text. With the units a, backslash, t and a surrogate pair, the result has four units, so both ways give length 8 and `chars` 3. Because the unescaping now relies on the earlier check, I extend the comment there to say so.

The public surface stays as it is. `principal_field_unescape` still accepts null, still ignores a field without a value and still sets `length` and `chars` to the same number. The Kerberos context code parses both text forms with flags 7, so it resolves escapes in all three fields and passes through each of the rewritten parts.

Tests should pin the results in both forms: an escaped "/" and an escaped "@" that do not separate, a lone backslash at the end of a user, a domain and a password, `a@`, a trailing "/", and an empty entry in the middle. They should also hold the differences in place, namely an unlisted escape, the double backslash before n, and an escaped "0" in a domain, which 8-bit text refuses and UTF-16 accepts. A surrogate pair next to a resolved escape checks `chars`.

@@ -24,6 +24,22 @@
 size_t Step(const U* p, const U* e) {
   if constexpr (kWide<U>) return (IsHigh(*p) && p + 1 < e) ? 2 : 1;
   return 1;
+}
+
+// The position after the character at `p`, or after the escape pair that starts there. Null for a
+// backslash with nothing after it.
+template <class U>
+U* Next(U* p, U* e) {
+  if (*p != '\\') return p + Step(p, e);
+  return p + 1 < e ? p + 1 + Step(p + 1, e) : nullptr;
+}
+
+// The first `stop` from `p` on that is not escaped, or `e` when there is none. Null when a lone
+// backslash is reached first.
+template <class U>
+U* Find(U* p, U* e, char stop) {
+  while (p && p < e && *p != stop) p = Next(p, e);
+  return p;
 }
 
 // The units between two positions as a field.
@@ -43,18 +59,21 @@
 // that is not escaped.
 template <class U>
 bool Password(U* p, U* e, principal_field* out) {
-  if (p == e) return false;
-  for (U* i = p; i < e;) {
-    if (*i == '\\') {
-      if (i + 1 >= e) return false;
-      i += 1 + Step(i + 1, e);
-    } else if (*i == '@') {
-      return false;
-    } else {
-      i += Step(i, e);
-    }
-  }
+  if (p == e || Find(p, e, '@') != e) return false;
   *out = Field(p, e);
+  return true;
+}
+
+// A domain names a host or realm: an escaped separator in it is a mistake, not a character of the
+// name. Find must have delimited the range, so that every backslash in it has a partner.
+template <class U>
+bool DomainAllowed(U* p, U* e) {
+  for (; p < e; p = Next(p, e)) {
+    if (*p != '\\') continue;
+    const U c = p[1];
+    if (c == '/' || c == ':') return false;
+    if (!kWide<U> && c == '0') return false;
+  }
   return true;
 }
 
@@ -63,15 +82,8 @@
 // them is terminated in place. An empty entry is accepted, with an empty user.
 template <class U>
 bool Entry(U* s, U* e, principal_entry* out) {
-  U* i = s;
-  while (i < e && *i != '@') {
-    if (*i == '\\') {
-      if (i + 1 >= e) return false;
-      i += 1 + Step(i + 1, e);
-    } else {
-      i += Step(i, e);
-    }
-  }
+  U* i = Find(s, e, '@');
+  if (!i) return false;
   out->user = Field(s, i);
   if (i == e) return true;
   *i = 0;
@@ -80,22 +92,9 @@
     *at = 0;
     return Password(at + 1, e, &out->password);
   }
-  U* j = at;
-  while (j < e && *j != '@') {
-    if (*j == '\\') {
-      if (j + 1 >= e) return false;
-      const U c = j[1];
-      // A domain names a host or realm: an escaped separator in it is a
-      // mistake, not a character of the name.
-      if (c == '/' || c == ':') return false;
-      if (!kWide<U> && c == '0') return false;
-      j += 1 + Step(j + 1, e);
-    } else {
-      j += Step(j, e);
-    }
-  }
+  U* j = Find(at, e, '@');
   // An "@" with no domain after it fails, as in "a@".
-  if (j == at) return false;
+  if (!j || j == at || !DomainAllowed(at, j)) return false;
   out->domain = Field(at, j);
   if (j == e) return true;
   *j = 0;
@@ -106,16 +105,17 @@
 }
 
 // Resolves escapes in place, which works because the write position never passes the read
-// position. An escape not listed keeps its backslash, whereas the 8-bit form drops it.
-void Unescape16(principal_field* f) {
+// position. An escape not listed keeps its backslash in UTF-16, whereas the 8-bit form drops it.
+template <class U>
+void Unescape(principal_field* f) {
   if (!f->value) return;
-  auto* b = reinterpret_cast<uint16_t*>(const_cast<char*>(f->value));
-  const uint64_t n = f->length / 2;
+  U* b = reinterpret_cast<U*>(const_cast<char*>(f->value));
+  const uint64_t n = f->length / sizeof(U);
   uint64_t w = 0;
   for (uint64_t r = 0; r < n; ++r) {
-    uint16_t c = b[r];
+    U c = b[r];
     if (c == '\\' && r + 1 < n) {
-      const uint16_t next = b[r + 1];
+      const U next = b[r + 1];
       // 0xFFFF marks an escape that is not listed; 0 could not, because "\0" maps to it.
       uint16_t mapped = 0xFFFF;
       switch (next) {
@@ -127,7 +127,12 @@
         default: break;
       }
       if (mapped != 0xFFFF) {
-        c = mapped;
+        c = static_cast<U>(mapped);
+        ++r;
+      } else if (!kWide<U>) {
+        // UTF-16 does not consume `next` here: after a kept backslash it is read afresh, so a
+        // second backslash can still start an escape of its own.
+        c = next;
         ++r;
       }
     }
@@ -136,24 +141,8 @@
   // Clears what the shortened text leaves behind: "a\tb" written with its backslash goes from 4
   // units to 3, and the fourth becomes 0.
   for (uint64_t k = w; k < n; ++k) b[k] = 0;
-  f->length = w * 2;
-  uint64_t chars = 0;
-  for (uint64_t k = 0; k < w; ++k) {
-    // A surrogate half without its partner empties the whole field, which Pick then reports as
-    // absent.
-    if (IsHigh(b[k])) {
-      if (k + 1 >= w || !IsLow(b[k + 1])) {
-        f->length = f->chars = 0;
-        return;
-      }
-      ++k;
-    } else if (IsLow(b[k])) {
-      f->length = f->chars = 0;
-      return;
-    }
-    ++chars;
-  }
-  f->chars = chars;
+  // Surrogate pairs are still whole: the parser admits no unpaired half and no escape yields one.
+  *f = Field(b, b + w);
 }
 
 // Also takes a partly built list. The fields point into `text`, so none may be used afterwards.
@@ -210,12 +199,7 @@
   principal_field* fields[3] = {&en->user, &en->password, &en->domain};
   const uint32_t bits[3] = {kPrincipalUnescapeUser, kPrincipalUnescapePassword, kPrincipalUnescapeDomain};
   for (int k = 0; k < 3; ++k)
-    if (flags & bits[k]) {
-      if constexpr (kWide<U>)
-        Unescape16(fields[k]);
-      else
-        principal_field_unescape(fields[k]);
-    }
+    if (flags & bits[k]) Unescape<U>(fields[k]);
   ++l->count;
   return true;
 }
@@ -223,31 +207,19 @@
 // Splits the copy at every "/" that is not escaped and parses each entry.
 template <class U>
 principal_list* Split(principal_list* l, U* t, size_t n, uint32_t flags) {
-  U* start = t;
   U* end = t + n;
-  for (U* i = t; i < end;) {
-    if (*i == '\\') {
-      // A backslash takes the next character with it, so "\/" does not split. A lone backslash at
-      // the very end is stepped over here and refused later by the entry parser.
-      i += (i + 1 < end) ? 1 + Step(i + 1, end) : 1;
-    } else if (*i == '/') {
-      *i = 0;
-      // On failure the list is released here, so the parse functions return the result with no
-      // cleanup of their own.
-      if (!AddEntry(l, start, i, flags)) {
-        Release(l);
-        return nullptr;
-      }
-      start = ++i;
-    } else {
-      i += Step(i, end);
+  // A trailing "/" adds no further entry, while "a//b" has an empty entry in the middle.
+  for (U* start = t; start < end;) {
+    U* stop = Find(start, end, '/');
+    // At the end of the text this only rewrites the terminator.
+    if (stop) *stop = 0;
+    // No stop means a lone backslash at the very end. On failure the list is released here, so the
+    // parse functions return the result with no cleanup of their own.
+    if (!stop || !AddEntry(l, start, stop, flags)) {
+      Release(l);
+      return nullptr;
     }
-  }
-  // For "a/b" the loop adds "a" and this adds "b". A trailing "/" adds nothing more, while "a//b"
-  // has an empty entry in the middle.
-  if (start < end && !AddEntry(l, start, end, flags)) {
-    Release(l);
-    return nullptr;
+    start = stop + 1;
   }
   return l;
 }
@@ -265,25 +237,7 @@
 // Rewrites the field within the list's own text, as the result is never longer: "a\@b" shrinks
 // from 4 bytes to 3 and the freed byte is zeroed. A lone backslash at the end is kept.
 void principal_field_unescape(principal_field* f) {
-  if (!f || !f->value) return;
-  char* b = const_cast<char*>(f->value);
-  uint64_t w = 0;
-  for (uint64_t r = 0; r < f->length; ++r) {
-    char c = b[r];
-    if (c == '\\' && r + 1 < f->length) {
-      const char next = b[++r];
-      switch (next) {
-        case 'n': c = '\n'; break;
-        case 'b': c = '\b'; break;
-        case 't': c = '\t'; break;
-        case '0': c = '\0'; break;
-        default: c = next; break;
-      }
-    }
-    b[w++] = c;
-  }
-  for (uint64_t k = w; k < f->length; ++k) b[k] = 0;
-  f->length = f->chars = w;
+  if (f) Unescape<uint8_t>(f);
 }
 
 // An empty text gives a list with no entries; null means a null text, a failed allocation or a
@@ -310,7 +264,8 @@
   auto* u = reinterpret_cast<uint16_t*>(l->text);
   const size_t n = length / 2;
   // Unpaired surrogate halves must be refused before Split, because Step takes a high half and the
-  // unit after it as one character without checking the second.
+  // unit after it as one character without checking the second. Unescape relies on this as well: it
+  // counts the characters of a shortened field without looking for unpaired halves.
   for (size_t i = 0; i < n; ++i) {
     if (IsHigh(u[i]) && i + 1 < n && IsLow(u[i + 1])) {
       ++i;
